Dialog control texts that hold only ASCII digits, punctuation or blanks, such as "0.00" or "---", are treated as texts to translate and end up in the language file. Keep them out of it, so translators see fewer entries that need no translation. Control texts with words must still be collected.

The decision whether a control text is worth translating rests with IsUntranslatable, which recognises exactly three values: the empty string, "0" and "Static". Any other string counts as a text to translate. A numeric field that starts as "0.00", a separator such as "---" or a label that is just ":" therefore passes as translatable, although there is nothing in it to translate. The "0" case shows that such placeholders were meant to stay out, but it covers just one spelling of them.

I could extend the list with "0.0", "0.00", "--" and so on, but each new dialog could bring another variant. A rule on the content is more stable: a text has words if it contains an ASCII letter or a byte with the high bit set, which means part of a multi-byte UTF-8 character. The empty string and "0" contain neither, so the rule covers them and their separate comparisons can go. "Static" does contain letters, so it keeps its explicit comparison. I test the ASCII ranges directly, so the result does not depend on the locale.

For "0.00", the present function returns false, so the text counts as translatable; with the new rule no character qualifies and it returns true. For "名称", both versions return false, because the first byte already has its high bit set. The rule is deliberately cautious: full-width punctuation such as "：" still counts as a text to translate, and so does "%d", because of its letter. A string of blanks now counts as untranslatable, which also helps because ProfileFile trims values on reading, so such an entry would come back empty.

Entries of this kind that a language file already holds should keep working, since the check probably matters only when a text is about to be written; that still has to be confirmed in ApplyToDialog. The comment at the top should mention the exception, because it says that any missing text is written back. A test should apply a dialog with "0.00", "---", a blank string and "名称", and expect a file key for "名称" alone among these controls, both in normal use and in export mode.

@@ -3,8 +3,9 @@
  * texts live in kBuiltinTexts. Unless IsChinese() holds, LanguageTable reads IDS_<n> entries and
  * the IDD/IDC dialog keys from the language file, and it writes back any text the file lacks, so
  * the file collects every text still to be translated. The parsed file is cached and reloaded when
- * its stat stamp changes; Configure only marks the cache stale. Export mode writes every built-in
- * text and dialog text to the file.
+ * its stat stamp changes; Configure only marks the cache stale. Export mode writes the built-in
+ * texts and the dialog texts to the file. The placeholder "Static" and control texts without words,
+ * such as "0.00" or "---", are never written.
  */
 #include "app/LanguageTexts.h"
 
@@ -70,8 +71,19 @@
   return value;
 }
 
-// Control texts that are placeholders, not words worth translating.
-bool IsUntranslatable(const std::string& text) { return text.empty() || text == "0" || text == "Static"; }
+// Whether the text holds an ASCII letter or a multi-byte UTF-8 character. ASCII digits, punctuation
+// and blanks alone read the same in every language.
+bool HasWords(std::string_view text) {
+  for (const char c : text) {
+    const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool multiByte = (static_cast<unsigned char>(c) & 0x80) != 0;
+    if (asciiLetter || multiByte) return true;
+  }
+  return false;
+}
+
+// Control texts that are placeholders, not words worth translating: "", "0", "0.00", "---", "Static".
+bool IsUntranslatable(const std::string& text) { return text == "Static" || !HasWords(text); }
 
 }  // namespace
 
